The planet tests leave several documented guarantees unchecked. Of the refused precisions, they try only 0.02. No date outside the evaluable 20,000 years is tried. Nothing compares a planet function with the record it should read. The geocentric positions are compared only between their two constructors, so an error common to both would pass unnoticed. Please cover the limits of the precision and date ranges, the match between each planet function and its own record, and the geocentric positions themselves, including the Earth seen from itself. Existing checks must stay as strict as they are.

I start from what the planet functions promise. A precision from 0 to 0.01 is accepted, and any other precision gives zeros. A date up to 20,000 years from J2000 is evaluated, and a date beyond that, or a NaN date, gives NaN. The tests touch only a small part of this, and the part they touch is far from the limits.

The precision test calls each planet function with 0.02 and expects three exact zeros. The value 0.02 is twice the limit, so an evaluator that refused only from 0.015 upwards would pass. An evaluator that compared with the upper bound alone and let negative precisions through would pass as well. I want values that lie right next to the limits.

For the upper limit I take `std::nextafter(0.01, 1.0)`, the first double above 0.01. For the lower limit I take -1e-12, and I add -1.0 as a plainly wrong value. The 0.02 case stays in the list, so the old check is kept. I leave a NaN precision out, because the interface speaks of a NaN date but does not mention a NaN precision explicitly.

A list of refused values proves little if the accepted side is not pinned too. A function that returned zeros for any precision but 0 would satisfy all four refused rows. So I also call each function with exactly 0.01 and require a distance above 0. This needs no reference value: a planet is never at distance 0 from the Sun, and a distance of exactly 0 is the documented sign of refusal.

As an example I take Mercury at day 5000. Under the present lines only the precision 0.02 is tried, and the expected result is (0, 0, 0). Under the new lines 0.02, the double just above 0.01, -1e-12 and -1.0 all have to give (0, 0, 0), while 0.01 has to give a positive distance. If a later change turned the upper comparison from "greater than" into "greater than or equal", the 0.01 check would fail, whereas the present test would stay green.

The Sun part of that test keeps its single precision of 0.02. It pins how the zeroed Earth becomes a Sun at longitude pi, and that does not depend on which refused value led to the zeros. Repeating it for each precision would only check the evaluator again through a second door.

For the dates I pick two points a hundred years on either side of the limit, 19,900 and 20,100 Julian years, and use both signs. That is 7,268,475 and 7,341,525 days from J2000. I deliberately avoid the exact limit, because the interface also describes the span in calendar years, and the two ways of counting need not meet on the same day. A margin of a hundred years is still only half a percent of the span.

Inside the span I ask only for what is promised there. The distance and the latitude must be finite, and the longitude must lie from 0 up to but not including 2pi. The series lose accuracy that far out, so a numeric position would mean little. Outside the span, and for a NaN date, all three coordinates must be NaN. This matters to a caller because zeros already mean a refused precision, so the two failures must remain distinguishable.

The Sun gets the same out-of-span dates. It is made from the Earth by adding pi, taking off a turn where needed, and negating the latitude. A NaN longitude compares false against 2pi, so it should pass through that reduction unchanged. A future rewrite of the reduction could lose the NaN, which is a good reason to state the expectation. Since the planets and the Sun use different frame types, the shared NaN helper is a template over the frame.

The next gap is the link between a function and its series. The table test compares the function addresses with `PLANETS2000` and checks the number stored in each record. Neither check shows that `VENUS2000` really reads the Venus record. A slip in which it read another planet's series would keep its address and leave the record's number intact. The new test evaluates the record directly and compares it with the function at the same date and precision. The evaluator writes longitude, latitude and distance in that order, while a position is built with the distance first, so the test pins this reordering too. Exact equality is right here, because both sides take their values from the same evaluation with the same inputs.

I considered adding published positions for the remaining planets instead. That would check the series data as well, but it needs reference numbers that I would have to take from outside this program. Comparing with the record covers the wiring for all eight planets without any new number.

The last gap is the geocentric one. The existing comparison holds `from_sun` against `from_earth` and accepts a difference of 1e-13 in the angles. If both constructors returned the latitude with the wrong sign, the two results would still be equal and the test would pass. An independent reference is cheap: I convert the heliocentric planet and the heliocentric Earth to rectangular coordinates, subtract them, and compare the result with the rectangular form of the geocentric position. For a body at x = 1, y = 0, z = 0.1 and an Earth at x = 0, y = 1, z = 0, the difference is (1, -1, 0.1). A flipped latitude gives z = -0.1 and fails, although both constructors might agree on it.

Comparing vectors rather than angles also avoids the jump at a full turn, where two nearly equal directions can have longitudes almost 2pi apart. I choose an absolute tolerance of 1e-12 AU per component. Neptune is about 30 AU away, where rounding of the distance and the angles amounts to some 1e-14 AU, so the tolerance leaves room for a few roundings and is still far below any real mistake. The Earth needs no exception in this loop, because its difference is zero and its geocentric position is documented as (0, 0, 0). I check that result for exact zeros as well, since the sum of the Earth and the negated Earth may carry a tiny rounding remainder that must not turn into an arbitrary direction.

All of this stays within the tests and requires nothing new of the library. The only additional headers are `<cmath>` and `<limits>`. The older comparisons keep their tolerances, and the new expectations rest on documented behaviour or on plain vector arithmetic. I still have to run the suite to confirm that the program meets them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include "j2000_dates.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,6 +14,29 @@
 // constants must be the very doubles the library's arithmetic uses.
 const double pi = 3.141592653589793;
 const double two_pi = 6.283185307179586;
+
+// Days from J2000.0, a hundred years inside and outside the 20,000 years the series evaluate.
+const double inside_span = 19900 * 365.25;
+const double outside_span = 20100 * 365.25;
+
+// The rectangular coordinates of a position: x towards longitude 0, z towards the ecliptic pole.
+struct Rectangular {
+    double x, y, z;
+
+    template <class Frame> explicit Rectangular(const Astro::spherical<Frame>& p)
+        : x(p.r * std::cos(p.Latitude()) * std::cos(p.Longitude())),
+          y(p.r * std::cos(p.Latitude()) * std::sin(p.Longitude())),
+          z(p.r * std::sin(p.Latitude()))
+    {
+    }
+};
+
+template <class Frame> void expect_all_nan(const Astro::spherical<Frame>& p)
+{
+    EXPECT_TRUE(std::isnan(p.r));
+    EXPECT_TRUE(std::isnan(p.Longitude()));
+    EXPECT_TRUE(std::isnan(p.Latitude()));
+}
 
 struct Planet {
     const char* name;
@@ -38,6 +63,22 @@
     }
 }
 
+// Address and number do not show which series a function reads, nor that it puts the record's
+// L, B, R in the right places.
+TEST(Planets, GiveTheCoordinatesOfTheirOwnRecord)
+{
+    const Astro::Date D = j2000_plus(1234.5);
+    for (const Planet& p : planets) {
+        SCOPED_TRACE(p.name);
+        double r[6]; // L, B, R and their rates
+        p.record.eval(D, r, 0);
+        const Astro::spherical<Astro::helio_ecliptic> pos = p.function(D, 0);
+        EXPECT_EQ(pos.Longitude(), r[0]);
+        EXPECT_EQ(pos.Latitude(), r[1]);
+        EXPECT_EQ(pos.r, r[2]);
+    }
+}
+
 // The published check values of VSOP87B at JD 2451545.0 (the authors' file vsop87.chk),
 // to the seven decimals given here.
 TEST(Planets, GiveThePublishedPositionsAtJ2000)
@@ -63,16 +104,23 @@
     }
 }
 
-// A precision of 0.02 is refused with zeros in all three coordinates, so a caller can tell by a
-// distance of exactly 0.
+// A precision outside 0 to 0.01 is refused with zeros in all three coordinates, so a caller can
+// tell by a distance of exactly 0.
 TEST(Planets, OutOfRangePrecisionGivesZeroDistance)
 {
-    for (const Planet& p : planets) {
-        SCOPED_TRACE(p.name);
-        const Astro::spherical<Astro::helio_ecliptic> pos = p.function(j2000_plus(5000), 0.02);
-        EXPECT_EQ(pos.r, 0.0);
-        EXPECT_EQ(pos.Longitude(), 0.0);
-        EXPECT_EQ(pos.Latitude(), 0.0);
+    // The second value is the first double above the limit.
+    const double refused[] = {0.02, std::nextafter(0.01, 1.0), -1e-12, -1.0};
+    for (const Planet& p : planets) {
+        SCOPED_TRACE(p.name);
+        for (const double prec : refused) {
+            SCOPED_TRACE("prec " + testing::PrintToString(prec));
+            const Astro::spherical<Astro::helio_ecliptic> pos = p.function(j2000_plus(5000), prec);
+            EXPECT_EQ(pos.r, 0.0);
+            EXPECT_EQ(pos.Longitude(), 0.0);
+            EXPECT_EQ(pos.Latitude(), 0.0);
+        }
+        // The limit itself is still accepted.
+        EXPECT_GT(p.function(j2000_plus(5000), 0.01).r, 0.0);
     }
     const Astro::geo_spherical sun = Astro::Sun2000(j2000_plus(5000), 0.02);
     EXPECT_EQ(sun.r, 0.0);
@@ -80,6 +128,34 @@
     // longitude is pi and not 0. A latitude of -0.0 would also pass, as it compares equal to 0.0.
     EXPECT_EQ(sun.Longitude(), pi);
     EXPECT_EQ(sun.Latitude(), 0.0);
+}
+
+// Too far from J2000, and for a NaN date, a position is NaN: neither a plausible number nor the
+// zeros of a refused precision.
+TEST(Planets, GiveNaNBeyondTheSpanOfTheSeries)
+{
+    const double inside[] = {-inside_span, inside_span};
+    const double outside[] = {-outside_span, outside_span, std::numeric_limits<double>::quiet_NaN()};
+    for (const Planet& p : planets) {
+        SCOPED_TRACE(p.name);
+        for (const double days : inside) {
+            SCOPED_TRACE("day " + std::to_string(days));
+            const Astro::spherical<Astro::helio_ecliptic> pos = p.function(j2000_plus(days), 0);
+            EXPECT_TRUE(std::isfinite(pos.r));
+            EXPECT_TRUE(std::isfinite(pos.Latitude()));
+            EXPECT_GE(pos.Longitude(), 0.0);
+            EXPECT_LT(pos.Longitude(), two_pi);
+        }
+        for (const double days : outside) {
+            SCOPED_TRACE("day " + std::to_string(days));
+            expect_all_nan(p.function(j2000_plus(days), 0));
+        }
+    }
+    // The Sun is made from the Earth and has to pass the NaN on.
+    for (const double days : outside) {
+        SCOPED_TRACE("Sun, day " + std::to_string(days));
+        expect_all_nan(Astro::Sun2000(j2000_plus(days), 0));
+    }
 }
 
 // The Earth's check values of vsop87.chk turned by half a turn: L + pi, -B.
@@ -145,6 +221,30 @@
     }
 }
 
+// Two constructors that agree could share an error, so the geocentric planets are also held
+// against the plain difference of the heliocentric vectors.
+TEST(Sun2000, GivesThePlanetsAtTheDifferenceOfTheVectors)
+{
+    const Astro::Date D = j2000_plus(4321.5);
+    const Astro::geo_spherical sun = Astro::Sun2000(D, 0);
+    const Astro::spherical<Astro::helio_ecliptic> earth = Astro::EARTH2000(D, 0);
+    const Rectangular e(earth);
+    for (const Planet& p : planets) {
+        SCOPED_TRACE(p.name);
+        const Astro::spherical<Astro::helio_ecliptic> pos = p.function(D, 0);
+        const Rectangular helio(pos);
+        const Rectangular geo(Astro::geo_spherical(pos, sun));
+        EXPECT_NEAR(geo.x, helio.x - e.x, 1e-12);
+        EXPECT_NEAR(geo.y, helio.y - e.y, 1e-12);
+        EXPECT_NEAR(geo.z, helio.z - e.z, 1e-12);
+    }
+    // Seen from itself the Earth gives exact zeros, not the direction of a rounding error.
+    const Astro::geo_spherical self(earth, sun);
+    EXPECT_EQ(self.r, 0.0);
+    EXPECT_EQ(self.Longitude(), 0.0);
+    EXPECT_EQ(self.Latitude(), 0.0);
+}
+
 TEST(PlanetNames, ReadInTheSelectedLanguage)
 {
     struct Case {
